When the broker's auth file is refused because others have rights to it, the message names only the first user or group that its ACL lets in, so whoever takes that entry out meets the next one on the following start. The advice is always chmod 600. That shuts the logger out of a file owned by another user, and it leaves an ACL the program cannot read in place. The refusal should name everyone the ACL lets in and give a command suited to the file's owner and ACL. Which files are accepted must not change.

The check walks the entries of the file's access ACL and returns from inside the loop at the first entry that gives rights to somebody it should not. The message is therefore about one user or one group, even when the ACL lets in several. Someone who answers by taking out just that entry gets the file refused again, this time for the next entry. Nothing in the message hints that there are more.

The second weakness is the advice. privateEnough ends each refusal with "make it private first (chmod 600 ...)", whoever owns the file. The comment above othersWithRights says that systemd hands over credentials as root's files with an ACL entry for the service's user. So a file owned by somebody else is a supported case, and for that case the advice is wrong.

The reason is what chmod does to a file with an ACL. The group bits of the mode are then only the ACL's mask, as the same comment says. chmod 600 clears the mask, and every named entry loses its effect, including the one for the logger's own user. Without an ACL the result is no better, because mode 600 leaves the file to its owner alone. Either way, an operator who follows the advice exchanges this refusal for a failure to open the file.

There is a third case, the ACL this program cannot read, for instance one that does not fit the buffer, so that fgetxattr fails with ERANGE. chmod 600 does not shrink such an ACL; it only changes the owner, mask and other entries in it. The next start runs into the same ERANGE and prints the same advice again.

Take a concrete file: owned by root, with the logger running as user 1000. Its ACL gives read to user 1000, user 1001 and group 27, the mask is read, and the owning group and others have nothing. Today the loop skips user 1000, stops at user 1001 and says "gives user 1001 rights to it in its ACL", with chmod 600 as the cure. Group 27 goes unmentioned, and the cure locks user 1000 out.

With the new code the same file yields "gives user 1001 rights to it in its ACL, as well as group 27". The command becomes setfacl --set u::rw-,u:1000:r--,g::---,o::--- followed by the path. After that command only root and user 1000 have rights. The entry for user 1000 is one the loop skips, so the file then passes.

I keep the test for who counts exactly as it is: the mask is applied to everything but ACL_OTHER, and the owner, the mask entry and the logger's own user are skipped. The only difference is that the loop collects the remaining entries in a vector instead of returning at the first. The result is empty exactly when it was empty before, so the decision to accept or refuse cannot shift.

For the wording, I leave the phrase for the first entry as it stands and append the others after ", as well as". I could fold all the names into a single "gives ... rights" phrase, which reads slightly better. However, a file with one offending entry should keep its present text, and anyone who looks for the familiar phrase should still find it when there are more entries. With three further holders the tail reads "as well as A, B and C", so the separator depends on the position in the list.

ACL_OTHER needs some care, because its phrase has a different shape: it shows the mode and says the file can be read or changed by every user. I keep that phrase when it is the only finding. When others come before it, it appears in the tail simply as "every user". The kernel keeps the entries in a fixed order with ACL_OTHER at the end, so in practice it should not come first with others behind it.

The command depends on three things: the effective user, the owner in st, and whether the ACL could be read. If the logger's user owns the file, or the logger runs as root, chmod 600 remains right, and the message keeps its present ending. If the ACL could not be read in that situation, setfacl -b comes first to drop it, and chmod 600 follows. If the file belongs to somebody else, the command sets the whole ACL at once, which also replaces an ACL that could not be read.

For that last case I also consider advising chown to the logger's user followed by chmod 600. It would work on file systems without ACLs, where setfacl fails. But it makes the logger the owner of a file that an administrator deliberately kept, and it grants write access where reading is enough. Setting the ACL matches the arrangement the comment already describes, so I prefer it and accept that limit.

To get the third fact to privateEnough, othersWithRights gains a bool out-parameter, aclUnread, set to false at the start and to true only on the branch for an unreadable ACL. It is assigned before fgetxattr runs, so it cannot disturb the errno that is examined afterwards. Guessing the state from the returned text would be fragile. The entry type moves out of the function because the two wording helpers need it too, and cstdint comes in for its uint32_t.

Callers see no difference beyond the text in whyNot. The logger calls readMqttAuth on o.mqtt.authFile and acts on the bool, and the existing test compares that bool with whether a reason is expected. Both keep getting the same answer. Whether a test also matches the wording of an ACL refusal still has to be checked, but the single-entry texts for a file of one's own are the same, character for character.

A test should pin down a file of the test's own user whose ACL lets in a foreign user and a foreign group, and expect both in whyNot together with chmod 600. A second one can give the file more than 64 entries and expect setfacl -b ahead of chmod 600. A file with a single foreign entry should keep today's text. The case of a foreign owner needs root to prepare and an unprivileged effective user to run, so it probably belongs in a manual check rather than in the ordinary test run.

@@ -1,6 +1,7 @@
 #include "tools/log/mqtt_auth.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -73,60 +74,112 @@
     return text;
 }
 
-// Who besides its owner has a right to the file, in words; empty when
-// nobody. A group or other user who can read it has the password, one who
+// One entry of an access ACL.
+struct AclEntry {
+    unsigned tag, perm;
+    uint32_t id;
+};
+
+// Whom an entry gives its rights to.
+std::string holderOf(const AclEntry &e)
+{
+    switch (e.tag) {
+    case ACL_USER:
+        return "user " + std::to_string(e.id);
+    case ACL_GROUP:
+        return "group " + std::to_string(e.id);
+    case ACL_OTHER:
+        return "every user";
+    default:
+        return "its group";
+    }
+}
+
+// All the holders in words that follow the file's name; empty when there
+// are none. The first has a phrase of its own, the others are listed after it.
+std::string holdersInWords(const std::vector<AclEntry> &holders, mode_t mode)
+{
+    if (holders.empty())
+        return std::string();
+    const AclEntry &first = holders.front();
+    std::string words = first.tag == ACL_OTHER
+                            ? "(mode " + octal(mode) + ") can be read or changed by every user"
+                            : "gives " + holderOf(first) + " rights to it in its ACL";
+    for (size_t i = 1; i < holders.size(); ++i) {
+        const bool last = i + 1 == holders.size();
+        words += i == 1 ? ", as well as " : last ? " and " : ", ";
+        words += holderOf(holders[i]);
+    }
+    return words;
+}
+
+// Everyone besides its owner who has a right to the file, in words; empty
+// when nobody. A group or other user who can read it has the password, one who
 // can write it can swap in their own. Where the file has an access ACL the
 // group bits are only its mask, and the entries decide: systemd hands a
 // service its credentials as root's 0400 files with an entry that lets the
 // service's user read them, so the user the logger runs as may be named
-// there, and nobody else.
-std::string othersWithRights(int fd, const struct stat &st)
-{
+// there, and nobody else. `aclUnread` tells whether the file has an ACL that
+// this program cannot read.
+std::string othersWithRights(int fd, const struct stat &st, bool &aclUnread)
+{
+    aclUnread = false;
     unsigned char acl[4 + 8 * 64];
     const ssize_t n = fgetxattr(fd, "system.posix_acl_access", acl, sizeof acl);
     if (n < 0 || n < 4 || (n - 4) % 8 != 0) {
-        if (n >= 0 || errno == ERANGE)
+        if (n >= 0 || errno == ERANGE) {
+            aclUnread = true;
             return "has an access ACL this program cannot read";
+        }
         if ((st.st_mode & (S_IRWXG | S_IRWXO)) == 0)
             return std::string();
         return "(mode " + octal(st.st_mode)
                + ") can be read or changed by users other than its owner";
     }
     auto field16 = [&](size_t at) { return unsigned(acl[at] | acl[at + 1] << 8); };
-    struct Entry {
-        unsigned tag, perm;
-        uint32_t id;
-    };
-    std::vector<Entry> entries;
+    std::vector<AclEntry> entries;
     unsigned mask = ACL_READ | ACL_WRITE | ACL_EXECUTE;
     for (size_t at = 4; at + 8 <= size_t(n); at += 8) {
-        const Entry e{field16(at), field16(at + 2),
-                      uint32_t(field16(at + 4) | uint32_t(field16(at + 6)) << 16)};
+        const AclEntry e{field16(at), field16(at + 2),
+                         uint32_t(field16(at + 4) | uint32_t(field16(at + 6)) << 16)};
         if (e.tag == ACL_MASK)
             mask = e.perm;
         entries.push_back(e);
     }
-    for (const Entry &e : entries) {
+    std::vector<AclEntry> holders;
+    for (const AclEntry &e : entries) {
         const unsigned rights = e.tag == ACL_OTHER ? e.perm : e.perm & mask;
         if (!rights || e.tag == ACL_USER_OBJ || e.tag == ACL_MASK
             || (e.tag == ACL_USER && e.id == geteuid()))
             continue;
-        return e.tag == ACL_USER ? "gives user " + std::to_string(e.id) + " rights to it in its ACL"
-               : e.tag == ACL_GROUP
-                   ? "gives group " + std::to_string(e.id) + " rights to it in its ACL"
-               : e.tag == ACL_OTHER
-                   ? "(mode " + octal(st.st_mode) + ") can be read or changed by every user"
-                   : "gives its group rights to it in its ACL";
-    }
-    return std::string();
+        holders.push_back(e);
+    }
+    return holdersInWords(holders, st.st_mode);
+}
+
+// The command that makes the file private and still lets the logger read it.
+// chmod 600 does that where the logger's user owns the file, and for root: it
+// clears the ACL's mask, and with it the rights of every named entry. An ACL
+// this program cannot read would outlast it, so that one is dropped first.
+// On another user's file chmod 600 would shut the logger out as well; there
+// the whole ACL is set: its owner, the logger's user as a reader, nobody else.
+std::string privateCommand(const struct stat &st, const std::string &path, bool aclUnread)
+{
+    const uid_t self = geteuid();
+    if (self != 0 && self != st.st_uid)
+        return "setfacl --set u::rw-,u:" + std::to_string(self) + ":r--,g::---,o::--- " + path;
+    const std::string dropAcl = aclUnread ? "setfacl -b " + path + " && " : std::string();
+    return dropAcl + "chmod 600 " + path;
 }
 
 bool privateEnough(int fd, const struct stat &st, const std::string &path, std::string &whyNot)
 {
-    const std::string who = othersWithRights(fd, st);
+    bool aclUnread = false;
+    const std::string who = othersWithRights(fd, st, aclUnread);
     if (who.empty())
         return true;
-    whyNot = path + " " + who + "; make it private first (chmod 600 " + path + ")";
+    whyNot = path + " " + who + "; make it private first (" + privateCommand(st, path, aclUnread)
+             + ")";
     return false;
 }
 
